`edflib_read` cannot show the complete data of a file whose signals have different sampling rates. It prints samples as rows across all signals and cuts every signal to the length of the one with the fewest samples, so a test cannot check the remaining samples of the faster signals.

Add a `--by-signal` option, given before the file name, that prints each signal's samples in full, one signal after another. Each block should start with the signal's label and sample count. Output without the option must stay as it is, because tests compare it with what `mne_read.py` prints.

The program prints samples as a table with one column per signal. For that table, a single number, `frames`, sizes the buffer of every signal in `data`, and it is the sample count of the signal with the fewest samples. When the signals share one rate this loses nothing. When they do not, the table holds only the beginning of each faster signal, and the output gives no sign that samples are missing.

EDF and BDF store a number of samples per data record for each signal separately, so mixed rates are an ordinary use of the format. A writer that goes wrong late in a fast signal would pass a comparison based on this table. The rows are also misleading in such a file, because samples that share a row do not share a point in time.

Take a file of ten one-second records, with a signal `EEG` at 256 samples per record and a signal `Temp` at one. `EEG` has 2560 samples and `Temp` has 10. Today `edflib_read FILE` prints ten rows of two values, so 2550 samples of `EEG` never appear. With `--by-signal`, the output after the annotations is a `samples` line with `EEG` and 2560, then 2560 lines of one value each, then a `samples` line with `Temp` and 10, then ten values. Today the same command line with the option has an `argc` of 3, so it only prints the usage text and exits with status 1.

I considered lengthening the table to the longest signal and padding the shorter columns. That would change the default output for mixed-rate files, and the default is meant to match `mne_read.py`. It would also need a filler value that a reader must tell apart from a sample. Resampling to a common rate is worse, since the test would then compare interpolated numbers instead of what the file stores. Separate blocks avoid both problems, and a separate option leaves the comparison with `mne_read.py` alone.

The new function `PrintBySignal` goes through the signals in header order. For each one it resizes a buffer to `smp_in_file`, reads that many physical samples, and prints the label, the count and the values. It uses `%.9g` for the values, which carries enough digits for a comparison with a small tolerance. The count on the `samples` line lets a test script know where the block ends without looking for the next keyword. Two signals may carry the same label, so a script should rely on the order of the blocks and not on the label alone.

A read that returns anything other than the requested count makes the function return false, and `main` then exits with status 3, the status it already uses when an annotation or a sample read fails. Blocks of earlier signals may already be on standard output by then, so a test has to look at the status before it trusts the text. `edfread_physical_samples` takes an `int`, so a signal with more samples than an `int` holds also ends in status 3, because the returned number cannot equal the full count. A file without ordinary signals simply gets no `samples` lines in this mode.

The argument check stays strict. The option is accepted only as the first of exactly two arguments, and any other command line with two arguments still gets the usage text and status 1. A single argument is always the file name, even if it begins with a dash, as it is today. The path is the last argument in both forms, so one expression covers them. The usage text has to name the option, and the comment at the top has to say that only the default form is meant to match `mne_read.py`.

A test should write one file with two different rates and check that each block has the count and the values that were written, including the last sample of the faster signal. It should also run the same file without the option and confirm that the table still has as many rows as the slower signal has samples. An unknown option before the file name should give status 1.

@@ -3,11 +3,18 @@
 // wrote. EDFlib refuses a file whose header breaks the format's rules;
 // this program then says why and exits with status 2.
 //
-//   edflib_read FILE
+//   edflib_read [--by-signal] FILE
+//
+// By default the samples come in rows with one value per signal, and there
+// are as many rows as the signal with the fewest samples has samples. Only
+// this form is meant to match mne_read.py. With --by-signal the samples
+// come signal by signal and in full, for files whose signals differ in
+// rate: a line "samples LABEL<tab>COUNT", then COUNT lines of one value.
 
 #include <edflib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,15 +34,34 @@
     }
 }
 
+// Prints the samples of each signal in full, in the order of the header.
+// Returns false when EDFlib does not deliver all samples of a signal.
+bool PrintBySignal(const edf_hdr_struct& h) {
+    std::vector<double> samples;
+    for (int s = 0; s < h.edfsignals; ++s) {
+        const edf_param_struct& p = h.signalparam[s];
+        const long long count = p.smp_in_file;
+        samples.resize(static_cast<std::size_t>(count));
+        if (edfread_physical_samples(h.handle, s, static_cast<int>(count), samples.data()) !=
+            count)
+            return false;
+        std::printf("samples %s\t%lld\n", p.label, count);
+        for (const double value : samples) std::printf("%.9g\n", value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: edflib_read FILE\n");
+    const bool bySignal = argc == 3 && std::strcmp(argv[1], "--by-signal") == 0;
+    if (argc != 2 && !bySignal) {
+        std::fprintf(stderr, "usage: edflib_read [--by-signal] FILE\n");
         return 1;
     }
+    const char* path = argv[argc - 1];
     edf_hdr_struct h{};
-    if (edfopen_file_readonly(argv[1], &h, EDFLIB_READ_ALL_ANNOTATIONS) != 0) {
+    if (edfopen_file_readonly(path, &h, EDFLIB_READ_ALL_ANNOTATIONS) != 0) {
         std::printf("refused %d\n", h.filetype);
         return 2;
     }
@@ -56,6 +82,11 @@
         // Onsets come in units of 100 ns; the test compares microseconds.
         std::printf("ann %lld\t%s\n", (a.onset + 5) / 10, a.annotation);
     }
+    if (bySignal) {
+        if (!PrintBySignal(h)) return 3;
+        edfclose_file(h.handle);
+        return 0;
+    }
     std::vector<std::vector<double>> data(static_cast<std::size_t>(h.edfsignals),
                                           std::vector<double>(static_cast<std::size_t>(frames)));
     for (int s = 0; s < h.edfsignals; ++s)
